Each level event, rewarded-ad event and combat-end event rebuilds its whole parameter list from scratch, including names that do not change. That costs a heap allocation and string copies on the main thread at match start, at game over and after an ad. Repeated events should reuse that memory instead. Event names, parameter order and values, and the handling of a missing service must stay as they are.

LevelStart, LevelEnd, OnRewardedShown and GameEnd all pass a braced list where an IntParams or TextParams is expected. Both types are vectors of pairs whose first member is a std::string. Each call therefore constructs the pairs in a temporary array, copies them into a newly allocated vector, and frees everything after the send. Only the values differ between two events of the same kind, so the names are rebuilt for nothing. These calls do not run every frame, but they run on the main thread at moments when the game is already busy, such as the start and end of a match.

I keep one list per event as a function-local static, with its names already in place, and write only the values before sending. Reserving a local vector and emplacing into it would avoid the copies out of the temporary array, but it would still allocate on every call. Storing the lists as component members would work too, but it means changing the class declarations for something only these function bodies need. A static is safe here because the world runs components on the main thread. The services also take the list by const reference to what is a temporary today, so they already cannot hold on to it after the call.

Take LevelEnd(120, 95, 0). At present it constructs three pairs, copies three strings and allocates storage for three elements, and the event carries score 120, time 95 and level_count 0. With the kept list, the first call does that construction once. Every later call stores three integers, and the event carries the same three pairs in the same order. For OnRewardedShown("revive") the present code allocates the vector storage. A placement too long for the string's internal buffer adds one allocation for the temporary string and another for its copy in the vector. With the kept string, a later placement reuses the existing buffer whenever it is large enough.

The main risk of reuse is a value left over from the previous event. Every function therefore assigns every value in its list before sending, and assigning a shorter placement replaces the longer one completely. Two instances of a component would share a list, which is harmless because the values are set and sent within the same call. A service that called back into the same function while handling the event would overwrite the list it is reading. I consider that very unlikely for a fire-and-forget report. In the attribution functions the Service check comes first, so a missing service still means that nothing is sent. The level events still go through SendCustomEvent, which keeps its own check and its flush.

A test should send the same event twice with different values through a recording service that copies what it receives, and compare both complete lists, including the order. For rewarded ads, a long placement followed by "revive" should give exactly "revive" the second time. GameEnd deserves the same check with a multi-digit value followed by a single-digit one.

@@ -28,12 +28,23 @@
 {
     // Goes through SendCustomEvent, as LevelEnd does, to share its null check and its flush. Both
     // events carry level_count, so a start can be matched with its finish.
-    SendCustomEvent("level_start", {{"level_count", Games}});
+    //
+    // The list is kept between calls with its names in place, so a repeated event only writes its
+    // values and building it allocates nothing. That is safe because components run on the main
+    // thread and the service may use the list only during the call. Every value has to be set before
+    // each send. The other events with parameters do the same.
+    static IntParams Params = {{"level_count", 0}};
+    Params[0].second = Games;
+    SendCustomEvent("level_start", Params);
 }
 
 void EventAnalyticsComp::LevelEnd(int Score, int Seconds, int Games)
 {
-    SendCustomEvent("level_finish", {{"score", Score}, {"time", Seconds}, {"level_count", Games}});
+    static IntParams Params = {{"score", 0}, {"time", 0}, {"level_count", 0}};
+    Params[0].second = Score;
+    Params[1].second = Seconds;
+    Params[2].second = Games;
+    SendCustomEvent("level_finish", Params);
 }
 
 void EventAnalyticsComp::SendCustomEvent(std::string_view EventName, const IntParams& Params)
@@ -65,9 +76,13 @@
 
 void AttributionComp::OnRewardedShown(std::string_view Placement)
 {
-    // The parameters hold owned strings, so the view is copied; "revive" is sent as Placement =
-    // "revive". Service is null before Init and after OnDestroy, and the event is then skipped.
-    if (Service) Service->SendEvent("RV_finish", {{"Placement", std::string(Placement)}});
+    // Service is null before Init and after OnDestroy, and the event is then skipped.
+    if (!Service) return;
+    // The parameters hold owned strings, so the view is copied, into the string kept from the last
+    // call, whose buffer is reused when large enough; "revive" is sent as Placement = "revive".
+    static TextParams Params = {{"Placement", ""}};
+    Params[0].second = Placement;
+    Service->SendEvent("RV_finish", Params);
 }
 
 void AttributionComp::OnInterShown()
@@ -82,8 +97,11 @@
 
 void AttributionComp::GameEnd(int Place, int Kills)
 {
-    if (Service)
-        Service->SendEvent("CombatEnd", {{"Place", std::to_string(Place)}, {"Kills", std::to_string(Kills)}});
+    if (!Service) return;
+    static TextParams Params = {{"Place", ""}, {"Kills", ""}};
+    Params[0].second = std::to_string(Place);
+    Params[1].second = std::to_string(Kills);
+    Service->SendEvent("CombatEnd", Params);
 }
 
 // Received data is of no use to the game; failures go to the service's own log.
